DoMessage is hard to follow. It decides between erasing, refilling, replacing and adding a message inside nested branches, and then carries the outcome through three separate variables to the code that does the work. The steps that release a message's surface and erase the message are repeated, and the waits use bare numbers for their kind and for the conversion from tenths of a second to frames. Restructure the message command so that each outcome reads as one clear path, and have the effect command's wait use the same terms. What players see and hear, the order of messages and the return values must stay as they are.

DoMessage has to settle one question before it shows anything: what happens to a message that already carries the command's id. There are four outcomes. The command erases a message, refills one in place, replaces one with a window of another size, or adds a new one. The present code settles this in a nested block and records the answer in reused, insertAt and insert. A second block further down decodes those three variables again to do the work.

That split is the real cause of the difficulty. The flag insert exists only to say whether insertAt means something, yet insertAt already starts as messages.end(), which is exactly the position used when insert is false. The expression insert ? insertAt : messages.end() therefore yields insertAt in both cases. A reader has to prove this to himself before trusting the line, and anyone adding a fifth outcome has to keep three variables consistent across two blocks.

The erase test is spread out in the same way. It appears once for an id that is not found, once for an id that is found, and once for a command without an id. All three branches end in return 0, and only one of them touches the list. The rule underneath is short: an erasing command removes the message if there is one, and then it ends.

I want the lookup to be a step of its own. FindMessage walks the list and returns either the first message with m_bIdFlag set and a matching m_nIdValue, or the end of the list. DoMessage calls it only when kMsgIdFlag is non-zero and otherwise uses messages.end() directly. "No id" and "id not found" then become the same value, which is right, because both lead to the same two results: nothing to erase, or a new message at the end.

Releasing the surface and then erasing the element happens three times today: when erasing, when replacing and after a wait. The order matters, because the iterator is dead after erase, but only the last of the three places says so. RemoveMessage does both in that order and returns what erase returns. The replacement needs that return value, since it is the position where the new message must go.

PlaceMessage holds the remaining choice. If there is an existing message and the measured width and height equal its m_nWidth and m_nHeight, the function refills it with reset 1 and returns it. Otherwise it removes the existing message, if there is one, and inserts a new message built with reset 0. The insert position starts as the end of the list and changes only when a message has been removed, so no flag is needed. Each outcome now runs from its test to its result without a detour.

Take a list with message A, which has id 5 and measures 64 by 20, followed by message B, which has no id. A command with id 5 arrives whose text measures 80 by 20. Under the present lines A is found, the sizes differ, A's surface is released, insertAt becomes B's position, insert becomes true, and reused stays at the end, so the second block inserts the new message before B. Under the new lines FindMessage returns A, PlaceMessage sees 80 against 64, RemoveMessage returns B's position, and the insert goes before B. The list order is the same in both cases.

If the same command measures 64 by 20 instead, both versions refill A in place with reset 1 and the list keeps its two elements. If the command erases with id 7, which no message holds, the present code returns 0 from the not-found branch. The new code gets messages.end() from the lookup, skips the removal and returns 0 as well.

The waits have a smaller problem of the same kind. scene.m_Wait.Set(1, 1, 0, chain) gives two different meanings to the number 1: the first is the kind of wait and the second asks for a key. The wait header already names the kinds, and kWaitMessage is 1 while kWaitEffect is 2. Using those names changes no value and makes the first argument readable. I leave the second argument alone, because it is an on/off value like many others here.

The factor 6 turns up in SetMessage, in the timed message wait and in the effect wait, with comments explaining it separately. The data keeps these times in tenths of a second, while the wait record counts frames, so one small function, FramesFromTenths, can state that once. A message time of 15 still becomes 90, and effect frames of 5 and 10 still add up to 15 and go out as 90. I prefer a function to a named constant, because the call says which unit goes in and which comes out. The comments on kMsgTime and on the effect wait have to change with it, as they describe a bare multiplication.

I considered moving the whole pause section into a helper too, and decided against it. Once the list handling is gone, that section is short and reads in order: set the wait, ask for the sound unless chained, run the wait, remove the message. A display value other than kUntilKey or kForTime reaches RunModalWait without a new Set call today, and I keep that as it is, because this work is about structure and not about what a wait does.

Iterator validity deserves a check, since the iterator returned by PlaceMessage is used after RunModalWait. A std::list keeps iterators to its remaining elements when others come or go, which is the argument the present comment makes, so holding the iterator in DoMessage is as safe as before. Inside PlaceMessage the existing iterator is not used again after RemoveMessage; only the returned position is. Passing the iterators by value is fine too, as they are small and the helpers do not need to alter the caller's copy.

The helpers belong in the anonymous namespace next to SetMessage, because nothing outside needs them. The signatures of DoMessage and DoEffect do not change. Item commands also call DoMessage, with their own chain value, and they get the same result as before. One detail does move: the id flag is now read before the erase parameter, which could matter only to the order of bad-index reports for a command with too few parameters.

The tests should pin the outcomes rather than the helpers. Useful cases are a same-size refill that keeps the element and its place, a different-size replacement that lands before the message that followed it, an erase that hits, an erase with an unknown id, and an erase without an id that leaves the list alone. A message that holds the right number without its id flag must not match. For the waits, a test should check the kind and the count of frames in m_Wait, for example 90 for a stored time of 15, provided the test can stand in for the modal loop, which still has to be checked.

@@ -34,6 +34,13 @@
 // Goes into the ReportBadIndex call alone; nothing here computes an address from it.
 constexpr int32_t kEffectRecordSize = 100;
 
+// The data stores times in tenths of a second, while messages and waits count frames: 15 becomes
+// 90.
+constexpr int32_t FramesFromTenths(int32_t tenths)
+{
+    return tenths * 6;
+}
+
 // DoEffect passes the command's parameter 1 on as this type without converting it, so the order of
 // the names is fixed by the stored data.
 enum EffectPosType : int32_t { kPosScreenCentre, kPosCharaCentre, kPosHeroCentre, kPosScreenCell, kPosStageCell };
@@ -47,7 +54,8 @@
     kMsgOffsetY = 4,
     kMsgKeepInside = 5,
     kMsgDisplay = 6,
-    // Multiplied by 6 wherever it is used, so a stored 15 becomes 90.
+    // In tenths of a second. FramesFromTenths converts it wherever it is used, so a stored 15
+    // becomes 90.
     kMsgTime = 7,
     kMsgPause = 8,
     kMsgFormat = 9,
@@ -99,9 +107,55 @@
     message.Set(kMessageText, command.m_strText, 0, 0, 0, Param(command, kMsgAnchor), Param(command, kMsgCellX),
                 Param(command, kMsgCellY), Param(command, kMsgOffsetX), Param(command, kMsgOffsetY),
                 Param(command, kMsgKeepInside), Param(command, kMsgFixed), Param(command, kMsgDisplay),
-                Param(command, kMsgTime) * 6, Param(command, kMsgPause), MessageTargetId(chara, Param(command, kMsgAnchor)),
+                FramesFromTenths(Param(command, kMsgTime)), Param(command, kMsgPause),
+                MessageTargetId(chara, Param(command, kMsgAnchor)),
                 chain, Param(command, kMsgFormat), Param(command, kMsgRefresh), Param(command, kMsgRefreshPeriod),
                 Param(command, kMsgFrame), Param(command, kMsgIdFlag), Param(command, kMsgId), reset);
+}
+
+using MessageIt = std::list<cMessageObj>::iterator;
+
+// The message shown under `id`, or the end of the list when there is none.
+MessageIt FindMessage(std::list<cMessageObj>& messages, int32_t id)
+{
+    auto found = messages.begin();
+    // Both tests are needed: a message without the id flag may hold the same number and must not
+    // match. The first match wins.
+    while (found != messages.end() && !(found->m_bIdFlag && found->m_nIdValue == id))
+        ++found;
+    return found;
+}
+
+// Takes a message out of the list and returns the position after it.
+MessageIt RemoveMessage(std::list<cMessageObj>& messages, MessageIt message)
+{
+    // The surface has to go first, as the iterator is dead after erase.
+    message->ReleaseSurface();
+    return messages.erase(message);
+}
+
+// Puts the message of `command` into the list and returns its position. `existing` is the message
+// that holds the command's id, or the end of the list when a new one is to be added there.
+MessageIt PlaceMessage(std::list<cMessageObj>& messages, MessageIt existing, cCharaObj& chara,
+                       const cEdCommand& command, int32_t chain)
+{
+    auto insertAt = messages.end();
+    if (existing != messages.end()) {
+        int32_t w = 0;
+        int32_t h = 0;
+        MeasureMessage(command, w, h);
+        // The same size lets the existing message be refilled in place. Any other size needs a new
+        // message, since the old one's surface is given up.
+        if (w == existing->m_nWidth && h == existing->m_nHeight) {
+            SetMessage(*existing, chara, command, chain, 1);
+            return existing;
+        }
+        // The replacement takes the same place in the list order.
+        insertAt = RemoveMessage(messages, existing);
+    }
+    cMessageObj message;
+    SetMessage(message, chara, command, chain, 0);
+    return messages.insert(insertAt, message);
 }
 
 }  // namespace
@@ -155,71 +209,32 @@
     if (scene.m_bCloseRequest)
         return 0;
     std::list<cMessageObj>& messages = scene.m_Messages;
-    const bool erase = Param(command, kMsgErase) != 0;
-    auto reused = messages.end();
-    auto insertAt = messages.end();
-    bool insert = false;
-    if (Param(command, kMsgIdFlag)) {
-        const int32_t id = Param(command, kMsgId);
-        auto found = messages.begin();
-        // Both tests are needed: a message without the id flag may hold the same number and must
-        // not match. The first match wins.
-        while (found != messages.end() && !(found->m_bIdFlag && found->m_nIdValue == id))
-            ++found;
-        if (found == messages.end()) {
-            if (erase)
-                return 0;
-        } else if (erase) {
-            found->ReleaseSurface();
-            messages.erase(found);
-            return 0;
-        } else {
-            int32_t w = 0;
-            int32_t h = 0;
-            MeasureMessage(command, w, h);
-            // The same size lets the existing message be refilled in place. Any other size needs a
-            // new message, since the old one's surface is given up.
-            if (w == found->m_nWidth && h == found->m_nHeight) {
-                reused = found;
-            } else {
-                found->ReleaseSurface();
-                // erase returns the position after the removed message, so the replacement takes
-                // the same place in the list order.
-                insertAt = messages.erase(found);
-                insert = true;
-            }
-        }
-    } else if (erase) {
+    const MessageIt existing =
+        Param(command, kMsgIdFlag) ? FindMessage(messages, Param(command, kMsgId)) : messages.end();
+    // An erasing command ends here, whether or not there is a message to remove.
+    if (Param(command, kMsgErase)) {
+        if (existing != messages.end())
+            RemoveMessage(messages, existing);
         return 0;
     }
 
     // Stays valid through the wait even if other messages are added or removed, because std::list
     // keeps iterators to the remaining elements.
-    std::list<cMessageObj>::iterator shown;
-    if (reused != messages.end()) {
-        SetMessage(*reused, chara, command, chain, 1);
-        shown = reused;
-    } else {
-        cMessageObj message;
-        SetMessage(message, chara, command, chain, 0);
-        shown = messages.insert(insert ? insertAt : messages.end(), message);
-    }
+    const MessageIt shown = PlaceMessage(messages, existing, chara, command, chain);
 
     if (!Param(command, kMsgPause))
         return 0;
     const int32_t display = Param(command, kMsgDisplay);
     if (display == kUntilKey) {
-        scene.m_Wait.Set(1, 1, 0, chain);
+        scene.m_Wait.Set(kWaitMessage, 1, 0, chain);
         // A chained message continues one opened before, so the opening sound is left out.
         if (!chain)
             g_pPlayHost->RequestSound(kSoundMessageOpens);
     } else if (display == kForTime) {
-        scene.m_Wait.Set(1, 0, Param(command, kMsgTime) * 6, chain);
+        scene.m_Wait.Set(kWaitMessage, 0, FramesFromTenths(Param(command, kMsgTime)), chain);
     }
     RunModalWait(scene);
-    // The surface has to go first, as the iterator is dead after erase.
-    shown->ReleaseSurface();
-    messages.erase(shown);
+    RemoveMessage(messages, shown);
     return 0;
 }
 
@@ -265,9 +280,9 @@
     int32_t tenths = 0;
     for (const cEdEffectFrame& frame : def->m_Frames)
         tenths += frame.m_nTime;
-    // The frame times are added up and multiplied by 6: frames of 5 and 10 give 15, passed on as
-    // 90. The effect is not removed here after the wait.
-    scene.m_Wait.Set(2, 0, tenths * 6, 0);
+    // The times of the effect's frames are added up before the conversion: 5 and 10 give 15, passed
+    // on as 90. The effect is not removed here after the wait.
+    scene.m_Wait.Set(kWaitEffect, 0, FramesFromTenths(tenths), 0);
     RunModalWait(scene);
     return 0;
 }
